`larkspin-kit frames` always writes one PNG for each 10 ms player frame it keeps, so a short clip fills OUTDIR with 100 files per second of music. Anyone who needs 50 or 25 pictures a second has to delete and renumber files afterwards.

Add an option `--every N`, N a whole number from 1 to 100 and 1 by default, that writes the first kept frame and every Nth one after it, numbered without gaps. The pictures must match what a full run shows at those moments, and SECONDS must still measure music. A missing or invalid N is a usage error. The usage line and help should describe the option.

Today `writeFrames` hands `playFrames` a sink that calls `writePng` for each index it receives and names the file with `frameName(index)`. Nothing lies between a frame being drawn and a file being written, so the number of files equals the number of frames kept. A player frame is 10 ms, and with `kDefaultSeconds` at 10.0 a plain run therefore produces 1000 PNG files. Someone who wants a 25 frames a second sequence pays for encoding all of them, then has to discard three out of four and close the gaps in the numbering by hand.

The sink is the right place to thin the output. It already receives the index of each kept frame, counted from 0, and its return value only says whether to go on. If `index % every` is not 0, the sink can return true without writing, and the run continues. Otherwise it writes under `index / every`, which gives consecutive names. Index 0 always passes the test, so a job with at least one frame still produces at least one file.

The tempting alternative is to ask the player for fewer frames, by changing the job or advancing in larger steps. That would be wrong, because each `advance()` is one frame update and the cover's fades and spectrum move on with each of them. Leaving updates out would produce different pictures, not a selection of the same ones. So all frames are still played, and the saving is in PNG encoding and disk space, not in drawing time. I say this in the comment above `writeFrames` and in the help.

The second question is where the option is read. `runFrameCommand` parses the arguments for both `frames` and `preview`, and it knows `--from`, `--scene` and `--skin`. `FrameCommand` has no field for extra options, and thinning to single pictures only concerns `frames`, since `preview` has its own fixed rate. I therefore take `--every` and its value out of a copy of the arguments in `runFrames` and pass the rest on in the same order. The step reaches `writeFrames` through a small lambda, so the `write` callback keeps the signature that `FrameCommand` expects.

For a concrete case, take `song.ogg out 2 --every 4`. Under the present lines these arguments go straight to `runFrameCommand`, which does not know `--every` and should answer with a usage error. Under the new lines it receives `song.ogg out 2`, the sink sees indices 0 to 199, and it writes indices 0, 4, 8 and so on up to 196. That makes 50 files, `frame-00000.png` to `frame-00049.png`. The last one shows the player 197 x 10 ms into the track, which is the picture a full run stores as `frame-00196.png`.

The count does not have to divide evenly. One second of music with `--every 3` has indices 0 to 99, and the sink writes 0, 3, up to 99, so 34 files. Without the option, or with `--every 1`, the remainder is always 0 and the quotient is the index itself, so names and contents stay as they are today. Fewer files than in an earlier run are no problem either, because the commit still receives `isFrameName` and clears the old frames from OUTDIR first.

For the value I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That refuses `2x`, `1.5`, `-1` and an empty string, and the range check refuses 0, which would otherwise be a division by zero in the sink, and anything above 100. At 100 the output is one picture per second of music, which seems a sensible upper end. A repeated option takes the last value, which matches how `OptionArgs::value` treats the other options. A bad or missing value returns `usageError`, so the exit code is 2 and nothing is opened.

Help needs a little care. `larkspin-kit frames --every --help` should print the help, not complain about the number, so `runFrames` asks `wantsHelp` first and leaves the arguments untouched in that case. `runFrameCommand` then answers the request, probably before it looks at any other option, though that order is worth checking. The help sentence saying that frame n shows the player (n + 1) x 10 ms into the track also needs a condition, because it does not hold once `--every` is above 1, nor with `--from`.

A test should compare a full run with an `--every 4` run of the same file and check that file n of the second equals file 4n of the first, byte for byte. It should also pin the file count for a length that N does not divide, the exit code 2 for `0`, `101`, `2x` and a missing value, and the option placed before FILE as well as after it. A rerun into the same OUTDIR with a larger N should leave just the new, shorter sequence.

@@ -1,5 +1,6 @@
 // larkspin-kit frames: the player's cover as it reacts to a music file,
-// drawn offline by the player's own frame update, one PNG per 10 ms frame.
+// drawn offline by the player's own frame update, one PNG per 10 ms frame
+// or, with --every N, one per N of those frames.
 #include "frames/FrameJob.h"
 #include "KitArgs.h"
 #include "KitCommands.h"
@@ -7,30 +8,43 @@
 #include "images/PngFile.h"
 #include "StagedOutput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace larkspin::kit {
 
 namespace {
 
-constexpr const char* kUsage = "FILE OUTDIR [SECONDS] [--from SECONDS] [--scene cover|closing] [--skin PAK]";
+constexpr const char* kUsage =
+    "FILE OUTDIR [SECONDS] [--from SECONDS] [--every N] [--scene cover|closing] [--skin PAK]";
 constexpr double kDefaultSeconds = 10.0;
+// The largest N of --every: one picture per second of music.
+constexpr uint32_t kMaxEvery = 100;
 
 constexpr const char* kHelp =
     "usage: larkspin-kit frames FILE OUTDIR [SECONDS] [--from SECONDS]\n"
-    "                           [--scene cover|closing] [--skin PAK]\n"
+    "                           [--every N] [--scene cover|closing] [--skin PAK]\n"
     "\n"
     "Plays FILE in the player, offline, and writes every frame the player draws\n"
     "as OUTDIR/frame-00000.png, frame-00001.png, ...: 100 frames a second of\n"
     "music (default 10 seconds, at most 600), each the whole window (430 x 248\n"
     "with the shipped skin) with its alpha. The frames are those of the player's\n"
     "own frame update; the spectrum of each is taken from the sound heard at that\n"
-    "moment, and frame n shows the player (n + 1) x 10 ms into the track.\n"
+    "moment, and frame n shows the player (n + 1) x 10 ms into the track when\n"
+    "neither --from nor --every is given.\n"
     "\n"
     "  --from SECONDS   start writing that far into the track (the frames before\n"
     "                   are drawn but not written, so the cover is in the state\n"
     "                   the player would have there)\n"
+    "  --every N        write one player frame in N, the first and every Nth after\n"
+    "                   it, N from 1 (default) to 100; the ones between are drawn\n"
+    "                   but not written. The files are numbered without gaps, and\n"
+    "                   SECONDS still counts the music\n"
     "  --scene SCENE    'cover' (default) or 'closing': the scene the player is\n"
     "                   in, fully shown, when FILE starts\n"
     "  --skin PAK       take the skin from this archive instead of the shipped one\n"
@@ -65,21 +79,49 @@
 // playFrames got through every frame. When a PNG fails, its sink returns false, playing stops at
 // once and the commit is skipped, with the reason already in `problem`. The commit is given
 // isFrameName so that it can tell an earlier run's frames from other files in OUTDIR.
-[[nodiscard]] bool writeFrames(OfflinePlayer& player, const FrameJob& job, std::string& problem) {
+//
+// One played frame in `every` is written, starting with the first, and the files are numbered
+// without gaps. The frames between are played all the same: each frame update builds on the one
+// before, so leaving some out would change the pictures that are written.
+[[nodiscard]] bool writeFrames(OfflinePlayer& player, const FrameJob& job, uint32_t every, std::string& problem) {
   const std::unique_ptr<StagedFolder> out = StagedFolder::create(job.output, "frames", problem);
   if (!out) return false;
   const auto writeFrame = [&](uint32_t index, const WindowPicture& picture) {
-    return writePng(out->staging() / frameName(index), picture.view(), problem);
+    if (index % every != 0) return true;
+    return writePng(out->staging() / frameName(index / every), picture.view(), problem);
   };
   return playFrames(player, job, "frames", writeFrame) && out->commit(isFrameName, problem);
+}
+
+// Takes each "--every N" out of `args`, because runFrameCommand does not know the option, and puts
+// N into `every`; the last one given counts. False (a usage error) when N is missing or is not a
+// whole number from 1 to kMaxEvery.
+[[nodiscard]] bool takeEvery(std::vector<std::string_view>& args, uint32_t& every) {
+  while (true) {
+    const auto option = std::find(args.begin(), args.end(), "--every");
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) return false;
+    const std::string_view text = *(option + 1);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || next != end || every < 1 || every > kMaxEvery) return false;
+    args.erase(option, option + 2);
+  }
 }
 
 }  // namespace
 
 int runFrames(Args args) {
+  std::vector<std::string_view> shared(args.begin(), args.end());
+  uint32_t every = 1;
+  // A request for help is answered whatever --every says.
+  if (!wantsHelp(args) && !takeEvery(shared, every)) return usageError("frames", kUsage);
+  const auto write = [every](OfflinePlayer& player, const FrameJob& job, std::string& problem) {
+    return writeFrames(player, job, every, problem);
+  };
   // The values fill FrameCommand in the order of its fields; the two numbers are both doubles, so
   // swapping the default and the maximum would still compile.
-  return runFrameCommand(args, {"frames", kUsage, kHelp, kDefaultSeconds, kMaxSeconds, writeFrames});
+  return runFrameCommand(shared, {"frames", kUsage, kHelp, kDefaultSeconds, kMaxSeconds, write});
 }
 
 }  // namespace larkspin::kit
